The benchmarks time slips, weights and fixed sequences, but they only ever let the tree ask whether a word contains a letter. The solver can also ask about the first, last, second and doubled letters, and nothing here shows what those wider questions cost or gain. Please measure them for fewest misses, fewest questions and early hits on the zodiac, the months and the dictionary-like words, with the larger miss allowances on the two short lists. Results should also report a found tree's total questions, so that fewest-questions runs can be judged. Existing benchmark names must stay as they are.

Every registration near the goal loops builds its `SolveOptions` from a goal and sometimes an allowance, and leaves `asking` alone. The default `Asking` has `kinds = kContainsOnly`, so these runs only ask "does the word contain this letter". The library offers four more kinds, `First`, `Last`, `Second` and `Double`, and `kAllKinds` turns them all on. More kinds mean more questions to try at each set of words, so the search probably has more to do before it can prove a tree best. In return, words that share their letters can be told apart. That trade is exactly what this program is meant to show, and today it is missing.

There is a second gap that matters as soon as kinds are compared. `Measure` reports `found`, `proven` and, when there is a tree, `misses` from `StatsOf(*s.tree).totalMisses`. For `Goal::FewestQuestions` that is only the tie-breaker, because the goal minimises the total number of questions. The number the run is actually about never reaches the output.

A small case shows how misleading that is. With four words, a balanced tree asks two questions for each word, so it totals 8 questions, and its misses are 2 + 1 + 1 + 0 = 4. A tree that follows the yes-branch and drops one word at each no totals 1 + 2 + 3 + 3 = 9 questions and 1 + 1 + 1 + 0 = 3 misses. Under the present counters the first shows `misses` 4 and the second 3, so the tree that `FewestQuestions` prefers looks like the worse one. With a `questions` counter beside it they read 4 and 8 against 3 and 9, and the choice makes sense. I call `StatsOf` once and take both totals from it. It stays after the timing loop, so it does not affect the measured time.

For the kinds themselves I want two sets rather than one. `kAllKinds` is the widest search the solver can be asked for. Contains together with first is the modest step up, since the first letter is the most natural extra question to ask a spectator. With only the widest set, a slow run would not tell whether any extra kind hurts or only all of them together. A set for each kind would multiply the number of runs for little more insight. Both sets go in a small table, `kAsked`, so another one is a single entry.

I don't register a contains-only run among the new ones, because those measurements already exist. With the default two misses, it is the run whose name ends in `/unweighted`. With four and five misses, it is the run with `slip:none` in its name. Registering them again under a third name would only spend time. The header comment says where the counterpart of each new run is, because the names alone do not make that obvious.

The allowances follow what the file already does: two misses everywhere, and four and five only on lists of at most 12 words. The existing loop skips the larger allowances with `words.size() > 12`, and I use the same test in the new code. The search counts its steps and settles for the best tree found once `kGoalWork` is spent, so a hard combination ends with `proven` 0 instead of running without bound. That is a useful result in its own right.

The new registrations go in their own function, `RegisterKinds`, which `Register` calls once per list. `Register` already nests slips, goals, weights and fixed sequences, and another level inside its goal loop would make the skip for long lists harder to follow. I keep kinds apart from slips, weights and fixed sequences on purpose. Crossing them all would give far more runs than anyone reads, and the question here is what the kinds alone change.

The list of the three goals with their names is written out in full at both goal loops, and the new function would need it a third time. I move it to one table, `kGoals`, and let all three loops read it. The entries and their order are the same, so the existing names and their order among themselves do not change. `kGoals` and `kAsked` are `constexpr`, so they are ready when registration runs during static initialisation.

For an example of the result, take the zodiac with fewest questions and four misses. At present the only runs of that combination are the slip ones, all with contains questions. Afterwards there are also `Zodiac/FewestQuestions/kinds:contains-first/misses:4` and `Zodiac/FewestQuestions/kinds:all/misses:4`. The two short lists get 2 × 3 × 3 = 18 new runs each. The twenty-word list gets 2 × 3 = 6, so there are 42 in total.

There is no assertion to write in a benchmark program, but the list of registered names is worth checking. The 42 new names should appear once each, every earlier name should still be there, and the twenty-word list should have no `kinds` run with four or five misses. For a run that finds a tree, both `misses` and `questions` should appear. For one that finds none, neither should, because a zero there would read as a perfect tree.

@@ -3,12 +3,17 @@
 // unweighted ones, on the zodiac, the months and 20 dictionary-like words:
 // how long finding and proving the tree takes, and whether it is proven. The
 // fixed sequence of every goal beside them on the zodiac and the months, with
-// two misses (the months have none: the proof of it) and with five.
+// two misses (the months have none: the proof of it) and with five. Questions
+// of more kinds than "contains" for every goal, on all three lists with two
+// misses and on the zodiac and the months with four and five too: their
+// "contains" counterparts are the unweighted runs for two misses and the runs
+// with slip:none for four and five.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "tests/support/wordgen.h"
+#include "tree/questions.h"
 #include "tree/search.h"
 #include "tree/spellings.h"
 #include "tree/weights.h"
@@ -22,6 +27,16 @@
 const LineList kMonths = {"January", "February", "March",     "April",   "May",      "June",
                           "July",    "August",   "September", "October", "November", "December"};
 
+// The goals measured, each with its name in the benchmarks' names.
+constexpr std::pair<const char*, Goal> kGoals[] = {{"FewestMisses", Goal::FewestMisses},
+                                                   {"FewestQuestions", Goal::FewestQuestions},
+                                                   {"EarlyHits", Goal::EarlyHits}};
+
+// The sets of kinds measured beside "contains" alone: the smallest step up
+// from it, and the widest search there is.
+constexpr std::pair<const char*, Kinds> kAsked[] = {
+    {"contains-first", KindBit(Kind::Contains) | KindBit(Kind::First)}, {"all", kAllKinds}};
+
 void Measure(benchmark::State& state, const Spellings& list, SolveOptions options) {
   Solution s;
   for (auto _ : state) {
@@ -30,7 +45,11 @@
   }
   state.counters["found"] = s.tree ? 1 : 0;
   state.counters["proven"] = s.optimal ? 1 : 0;
-  if (s.tree) state.counters["misses"] = static_cast<double>(StatsOf(*s.tree).totalMisses);
+  if (s.tree) {
+    const TreeStats stats = StatsOf(*s.tree);
+    state.counters["misses"] = static_cast<double>(stats.totalMisses);
+    state.counters["questions"] = static_cast<double>(stats.totalQuestions);
+  }
 }
 
 // Weights 1 to 9, the same on every run.
@@ -39,6 +58,21 @@
   SplitMix64 rng(24);
   for (std::size_t i = 0; i < words.size(); ++i) list.weights.push_back(kWeightUnit * (1 + rng.Below(9)));
   return list;
+}
+
+// Every goal with each set of kinds in kAsked, without slips or weights.
+void RegisterKinds(const std::string& list, const LineList& words) {
+  for (const auto& [kindsName, kinds] : kAsked)
+    for (const auto& [goalName, goal] : kGoals)
+      for (const int misses : {2, 4, 5}) {
+        // The larger allowances only for the zodiac and the months, as with the slips.
+        if (words.size() > 12 && misses > 2) continue;
+        benchmark::RegisterBenchmark(
+            (list + "/" + goalName + "/kinds:" + kindsName + "/misses:" + std::to_string(misses)).c_str(), Measure,
+            PlainSpellings(words),
+            SolveOptions{.misses = misses, .goal = goal, .asking = Asking{.kinds = kinds, .avoid = {}}})
+            ->Unit(benchmark::kMillisecond);
+      }
 }
 
 void Register() {
@@ -53,18 +87,15 @@
           ->Unit(benchmark::kMillisecond);
       // The largest allowances are the hardest to prove for the zodiac and the months.
       if (words.size() > 12) continue;
-      for (const auto& [goalName, goal] : {std::pair{"FewestMisses", Goal::FewestMisses},
-                                           std::pair{"FewestQuestions", Goal::FewestQuestions},
-                                           std::pair{"EarlyHits", Goal::EarlyHits}})
+      for (const auto& [goalName, goal] : kGoals)
         for (const int misses : {4, 5})
           benchmark::RegisterBenchmark(
               (std::string(name) + "/" + goalName + "/slip:" + slipName + "/misses:" + std::to_string(misses)).c_str(),
               Measure, PlainSpellings(words), SolveOptions{.misses = misses, .goal = goal, .slip = slip})
               ->Unit(benchmark::kMillisecond);
     }
-    for (const auto& [goalName, goal] : {std::pair{"FewestMisses", Goal::FewestMisses},
-                                         std::pair{"FewestQuestions", Goal::FewestQuestions},
-                                         std::pair{"EarlyHits", Goal::EarlyHits}}) {
+    RegisterKinds(name, words);
+    for (const auto& [goalName, goal] : kGoals) {
       benchmark::RegisterBenchmark((std::string(name) + "/" + goalName + "/unweighted").c_str(), Measure,
                                    PlainSpellings(words), SolveOptions{.goal = goal})
           ->Unit(benchmark::kMillisecond);
